A text filled in with values cannot adapt its wording to a number: "%1 carteras" reads "1 carteras" for a single one, and a translator has no way to mend that in a language pack. Let a text carry its own wordings, written `%{1|una cartera|%1 carteras}`, with the first used when value 1 is exactly "1" and the last otherwise. An optional extra wording in front, making three, serves "0". Wordings may be empty and may contain plain marks such as "%1". A malformed mark, or one whose value is missing, is treated as it is today.

Rellena knows one kind of mark: a percent sign followed by a digit from 1 to 9, replaced by the value at that position. That is enough to put a number into a sentence, but not to make the sentence agree with it. A text such as "%1 carteras" gives "1 carteras" when the value is "1", and neither the program's own table nor a language pack can say anything different for that case.

A caller could work around this by testing the count and asking for one of two keys. That puts a grammar rule into C++ code, where a translator cannot reach it, and it fixes the number of wordings for every language at once. The wording belongs in the text, because the text is what a pack replaces. The overload of Texto that takes values already searches first and fills in afterwards, so if Rellena understands the choice, the pack's sentence brings its own wordings and the caller does not change.

The notation I settle on is `%{1|una cartera|%1 carteras}`. The digit names the value that decides, and the wordings follow, separated by bars. It starts with a percent sign like the existing marks, but the brace after it is not a digit, so it cannot be confused with "%1". Today such a percent sign is simply copied, as the comment in the loop explains for any next character outside 1 to 9. Only a text that already holds a complete mark of this shape would therefore read differently, and I consider that very unlikely.

Two wordings cover singular and plural, but zero often deserves its own phrase, and some languages use the singular for it. I therefore accept a third wording, placed in front, for "0". The order is then zero, one, other, and the two-form mark is the same list without its first entry. FormaPara expresses that by counting from the end: the value "1" takes the wording before the last, "0" takes the front one only when there are three, and anything else takes the last. Full plural rules for each language would need to know which language is loaded, which is far more than this function has at hand.

The comparison is on the strings, because the values arrive as strings. "1" is singular, while "01", "1.0" and "-1" all take the last wording. Parsing numbers would raise questions about separators and signs that a filling function should not have to answer, and a caller that formats a count with std::to_string gives exactly "0" or "1" in the cases that matter.

Take the text "%1 cartera%{1||s} en %2" with the values "1" and "/datos". At present both plain marks are replaced and the brace mark is copied, so the result is "1 cartera%{1||s} en /datos". With the new handling the mark has two wordings, an empty one and "s", the value "1" picks the empty one, and the result is "1 cartera en /datos". With "3" in place of "1" it becomes "3 carteras en /datos". Empty wordings have to be legal for this, so LeeMarcaPlural counts them like any other.

For three wordings, take "%{1|ninguna cartera|una cartera|%1 carteras}". With the value "0" the present result is "%{1|ninguna cartera|una cartera|0 carteras}", because only the plain mark inside is recognised. The new result is "ninguna cartera", and with "4" it is "4 carteras". The second case depends on filling in the chosen wording, which I do by calling Rellena on it with the same values.

That recursion must keep two properties. The first is that a value is never read as a text with marks: the inner call receives the wording as written, its result goes straight into r, and i jumps to the closing brace, so inserted values are not scanned again. The second is that it ends. A mark closes at the first '}', so a wording never contains that character, and the inner call can never find another complete choosing mark. Its depth is therefore one.

The price of closing at the first '}' is that a wording cannot contain '}' or '|', and one choosing mark cannot be placed inside another. An escape would lift this, but the tabulated files already unescape backslashes on loading, so a second level would be easy to get wrong in a pack. I prefer the small restriction, stated in the comment beside the reader.

LeeMarcaPlural returns nothing when the mark is not complete: no closing brace, a digit outside 1 to 9, no bar after the digit, or a number of wordings other than two or three. Rellena also passes over a mark whose value was not supplied. In those cases the loop goes on to the handling that it has now, so the percent sign is copied and the following characters are read as before. A plain mark inside is still replaced: "%{2|%1 a|b}" with the single value "7" gives "%{2|7 a|b}" both before and after. A visible broken mark also tells the translator where the mistake is.

The signatures stay as they are, so existing callers are unaffected. The system error text, for instance, calls Rellena with "error del sistema %1" and one number, and contains no brace. The header describes only "%1" to "%9", which remains accurate for plain marks, so I document the new notation where it is read and mention it in the opening comment. The code needs std::min and std::optional, hence the two standard includes.

A test should pin down the two-form mark with "1", "0" and "3", the three-form mark with the same values, and an empty wording. It should also check that a value holding "%2" stays literal inside a chosen wording, and that an unclosed mark, a mark with one wording or four, and a mark without its value come out as they do now. One case through Texto with a loaded pack, whose entry has three wordings while the program's own has two, would show that the pack decides.

@@ -2,12 +2,16 @@
  * Looks up texts by key in two tables, a loaded pack before the program's own, and builds icons by
  * number on demand. Both tables are filled through lee, which replaces its target only when the
  * file gave at least one entry. Icon drawings are registered as functions, run on first use and
- * cached.
+ * cached. Rellena puts values into a text, and a text may also hold several wordings and let a
+ * value choose among them, so each language keeps its own singular and plural.
  */
 #include <platform/ui/crecursos.h>
 
 #include <platform/ui/ficherotabulado.h>
 #include <platform/ui/texto.h>
+
+#include <algorithm>
+#include <optional>
 
 bool CRecursos::lee(const std::string& ruta, std::map<std::string, std::string>& destino)
 {
@@ -45,6 +49,59 @@
     m_hayPaquete = false;
 }
 
+namespace {
+
+// A mark that chooses its wording by a value: "%{1|una cartera|%1 carteras}" gives the first form
+// when the first value is "1" and the last one otherwise. With three forms, the one in front is for
+// "0": "%{1|ninguna cartera|una cartera|%1 carteras}". A form may be empty and may hold plain marks
+// ("%1"), but neither '|' nor '}', so these marks do not nest.
+struct MarcaPlural {
+    std::size_t valor = 0; // index of the value that chooses
+    std::vector<std::string> formas; // two or three, in the order of the text
+    std::size_t cierre = 0; // position of the closing brace
+};
+
+// The mark that begins at `inicio`; nothing when there is none there or it is malformed.
+std::optional<MarcaPlural> LeeMarcaPlural(const std::string& texto, std::size_t inicio)
+{
+    if (texto.compare(inicio, 2, "%{") != 0)
+        return std::nullopt;
+    const std::size_t cierre = texto.find('}', inicio);
+    // The digit and the first bar come before the forms, which begin at inicio + 4.
+    if (cierre == std::string::npos || cierre < inicio + 4)
+        return std::nullopt;
+    const char cifra = texto[inicio + 2];
+    if (cifra < '1' || cifra > '9' || texto[inicio + 3] != '|')
+        return std::nullopt;
+
+    MarcaPlural marca;
+    marca.valor = static_cast<std::size_t>(cifra - '1');
+    marca.cierre = cierre;
+    std::size_t desde = inicio + 4;
+    while (desde <= cierre) {
+        // Without another bar, find gives npos and the form ends at the brace.
+        const std::size_t hasta = std::min(texto.find('|', desde), cierre);
+        marca.formas.push_back(texto.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    if (marca.formas.size() < 2 || marca.formas.size() > 3)
+        return std::nullopt;
+    return marca;
+}
+
+// The form for `valor`, compared as text: "01" or "1.0" take the last form. `formas` has two or
+// three entries.
+const std::string& FormaPara(const std::vector<std::string>& formas, const std::string& valor)
+{
+    if (valor == "1")
+        return formas[formas.size() - 2];
+    if (valor == "0" && formas.size() == 3)
+        return formas.front();
+    return formas.back();
+}
+
+} // namespace
+
 std::string CRecursos::Texto(const std::string& clave, const std::string& defecto) const
 {
     // The observer hears the key before the search, so it also learns of keys that neither table
@@ -63,6 +120,8 @@
 std::string CRecursos::Texto(const std::string& clave, const std::string& defecto,
                              std::initializer_list<std::string> valores) const
 {
+    // The text is found first and filled in afterwards, so a pack's text chooses among its own
+    // forms, whatever forms the program's text has.
     return Rellena(Texto(clave, defecto), valores);
 }
 
@@ -71,6 +130,15 @@
     std::string r;
     r.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
+        // A malformed mark, or one without its value, goes on to the plain handling below.
+        const std::optional<MarcaPlural> marca = LeeMarcaPlural(texto, i);
+        if (marca && marca->valor < valores.size()) {
+            // The form is filled in as written, before any value is in it, so a value that holds
+            // "%2" still stays as it is. A form has no '}', so this goes one level deep at most.
+            r += Rellena(FormaPara(marca->formas, valores.begin()[marca->valor]), valores);
+            i = marca->cierre;
+            continue;
+        }
         const char c = i + 1 < texto.size() ? texto[i + 1] : '\0';
         // A next character outside 1 to 9 takes the index valores.size(), which fails the test
         // below, so the percent sign is copied. With two values, "%2" gives n = 1 and the second
